The inventory bench prints its timings beside their targets, but it exits with status 0 even when a target is missed, so a script that runs it has to parse the text. Let a caller ask, with the word `check` after the sample count, for a run that names each missed target and ends with a failing status. Runs without that word should print and return what they do today.

The bench ends by printing its summary, and then main returns 0 whatever the figures are. The line for (c) puts the p99 of reports next to the text "target <= 50", but nothing compares the two numbers. A person can read the miss, while a shell script or a build step sees only success. What is missing is the comparison itself, together with an exit status that carries its result.

I make this an option and not the new default. The usage line offers only an optional sample count, and someone running the tool on a slow or busy machine just wants the figures, so a plain run has to keep returning 0. The word goes in the second position because the first is already the sample count. If argv[2] is absent or is any other word, main returns 0 right after the summary, as it does now. A misspelt word therefore does not check anything, and for that reason a successful check prints "every target met": its absence from a run that returns 0 shows that no check ran.

The comparison uses a small table with a name, the samples, a rank and a limit for each target. Sheet opening is judged by its largest sample, with rank 1.0, against 100 ms. Typed characters and page steps are judged by p99 against 16 ms, and new reports by p99 against 50 ms. I considered judging by medians, which are less sensitive to a noisy machine, but a median would let a regular stall through. The limits now stand both in the table and in the summary text, so whoever changes a target has to change both. Building the summary from the table would avoid that, but it would mean rewriting the output for a small gain.

Suppose the p99 of reports is 62 ms. Today the summary shows 62.0 ms beside its target of 50 and the process returns 0. With `30 check`, the same summary is followed by a line beginning "missed: (c) new report p99: 62.00 ms", and the process returns 2. A p99 of exactly 50 ms meets the target, because the comparison is `<=`. A p99 of 50.04 ms misses it although the summary rounds it to 50.0, so the missed line prints two decimals.

An empty sample list needs care. bench::percentile answers 0 for an empty vector, and 0 is below every limit, so a measurement that never ran would count as a pass. The check therefore treats an empty list as missed, and the printed count of 0 explains why. I use status 2 because qvbench::useBundledFonts already exits with 1 when the fonts are absent, and a script should be able to tell a slow build from a broken setup. This is a timed tool outside the tests, so I would verify it by hand: a run without the word returns 0, and a run with a limit temporarily lowered to 0 names that target and returns 2.

@@ -15,7 +15,10 @@
 //
 // A timed tool, not part of the tests; run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target dashboard_inventory_bench
-//   QT_QPA_PLATFORM=offscreen build/release/bench/dashboard_inventory_bench [samples]   (30)
+//   QT_QPA_PLATFORM=offscreen build/release/bench/dashboard_inventory_bench [samples [check]]   (30)
+// With "check" after the samples it names each target missed and exits with
+// 2 when there is one (1 is the bundled fonts missing); without it the
+// figures are only printed.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -230,5 +233,29 @@
       "(c) new report, both sections, 500 rows a list: p50 %.1f ms, p99 %.1f ms over %d (target <= 50); "
       "first build p50 %.1f ms, p99 %.1f ms\n",
       median(reports), percentile(reports, 0.99), int(reports.size()), median(builds), percentile(builds, 0.99));
-  return 0;
-}
+
+  if (argc < 3 || qstrcmp(argv[2], "check") != 0) return 0;
+  // The targets printed above, each with the rank of the sample it is held
+  // against.
+  struct Target {
+    const char* what;
+    const std::vector<double>& ms;
+    double rank;
+    double limit;
+  };
+  const Target targets[] = {{"(a) sheet open max", opens, 1.0, 100},
+                            {"(a) typed character p99", keys, 0.99, 16},
+                            {"(b) section page step p99", steps, 0.99, 16},
+                            {"(c) new report p99", reports, 0.99, 50}};
+  int missed = 0;
+  for (const Target& target : targets) {
+    const double figure = percentile(target.ms, target.rank);
+    // Nothing measured (no pager found, say) is a miss, not a 0 ms pass.
+    if (!target.ms.empty() && figure <= target.limit) continue;
+    std::printf("missed: %s: %.2f ms over %d (target <= %.0f)\n", target.what, figure, int(target.ms.size()),
+                target.limit);
+    ++missed;
+  }
+  if (missed == 0) std::printf("every target met\n");
+  return missed == 0 ? 0 : 2;
+}
